In `ccMsgStatus`, how a status report of code 83 is treated depends on its `statusKind`, but that knowledge is scattered. A table gives the id, an unexplained number 0, 1 or 2 and two bare booleans. Kinds 6, 8, 11, 16 and 38 then get extra treatment through literal comparisons further down, and the id in the row for kind 38 is only a placeholder. Everything that is special about a kind should be readable in its table row, in named terms, so that a kind can be added or checked in one place. Status line, messages and return codes must stay exactly as they are.

`ccMsgStatus` turns a `txnStatusReport_t` into two things: a change of the tasklet's status line and a `ZolTaskletMsgStatus`. Both depend on `statusKind`. The method starts with a local table, `rows`, that seems to describe each kind completely, but it does not. I want the table to hold the whole description, because a reader who finds a row today naturally stops there and misses the rest.

The rest consists of seven literal comparisons of `statusKind` further down, covering five kinds. Kind 38 replaces the id from the row. Kind 8 is tested three times: once to set `statusMsgValue`, once to work out the value for the message, and once to fill `rc` and the two texts. Kind 11 copies its text into `miniStat`, kind 6 puts 265 into the message, and kind 16 is the only kind whose `statusBytes` reach `byteCount`.

The row format adds to the difficulty. The field `how` is an `int` whose values 0, 1 and 2 are explained only in a comment above the struct, and the order there is 1, 2, 0. Two positional booleans follow. To read `{8, 12, 0, true, false}` I have to go back to the struct for each of the last three fields. The row for kind 38 is worse, because its id of 0 is never shown, and only a comment well below the table says so.

The cause is that the row can express only what most kinds have in common. Each peculiarity therefore became an `if` at the point where it was needed. If a later kind also carries a byte count, someone has to find the `byteCount` assignment and extend its condition, and nothing in the table hints at that.

I replace the two booleans with one field, `parts`, that holds a set of named bits. `PART_NAME` and `PART_TEXT` take over the booleans. `PART_PROGRESS_TEXT`, `PART_BYTES`, `PART_RESULT`, `PART_CODE_ID` and `PART_FIXED_VALUE` take over the kind comparisons. Each name says what the code does with the report. I do not want to name the kinds themselves, because this code does not say what most of them stand for, and a guessed name would mislead more than a number does.

The field `how` becomes `LineUpdate`, an `enum class` with `WithValue`, `WithZero` and `IdOnly`. The if-chain on 1, 2 and everything else becomes a `switch` over these three values. It has no `default` branch, so a compiler with switch warnings enabled can point out a fourth way that is added without a case.

I considered one `switch` on `statusKind` with a case per kind. It would also gather the knowledge, but 26 kinds would need cases that mostly repeat the same two or three statements, and the existing table is already a good overview. I also considered one handler function per peculiarity, stored in the row. That is too much machinery for five kinds, even though the tasklet members that such handlers would have to reach are public. Private methods would need a change in the header, which I want to leave alone. Bits in the row keep the method's order of steps and change only the conditions.

The table moves from the method into the anonymous namespace, next to its two enums and a small `findStatusRow`. There it gets one row per line, since named values no longer fit three to a line. The present loop runs to the end and keeps the last match, while `findStatusRow` returns the first. Each kind occurs exactly once in the table, so both give the same row.

Kinds outside the table need care. For them `row` is null, the status line is left alone, and a message with the current status is still sent. I keep that by computing `parts` once as `row->parts`, or as 0 without a row. Every later condition then tests only `parts`, and the repeated `row != nullptr` in the name and text conditions becomes unnecessary. This is equivalent for the special kinds too, because 6, 8, 11, 16 and 38 all have rows.

Take kind 8 with `statusCode` 5, `statusFlag` 1 and `statusNumber2` 2. Today `how` is 0, so `statusMsgId` becomes 12 without `SetStatusMsg`, and the first comparison with 8 then sets `statusMsgValue` to 2. Code 5 is not among the listed ones and the flag is not 0, so the message value is 0xFFFFFFFF. With the new row, `IdOnly` stores 12, and `PART_RESULT` leads to the same 2 and the same 0xFFFFFFFF. It also governs the filling of `rc`, `text1` and `text2`.

Take kind 38 with `statusCode` 3. Today the row supplies 0, the comparison replaces it with 29 + 3, and `SetStatusMsg` runs with 32 and the report's value. In the new form `PART_CODE_ID` triggers the same calculation and `WithValue` makes the same call. With `statusCode` 9 both forms keep the id already shown. The row still has to hold some id, so it keeps the 0, but the bit beside it and the comment on the field now say that this id is not used.

The order of the steps matters and stays as it is. `statusMsgValue` takes `statusNumber2` only after the status line has been handled, and the 265 of kind 6 goes into the local `statusValue` alone, so `statusMsgValue` still holds what the report says. I also leave the separate failure path for `statusText` in place, which deletes the message and returns 102. Sending it through `sendFilled` would probably give the same result, but that is a separate question and does not help to make the table complete.

Some comments have to follow. The one on the placeholder for kind 38 loses its first sentence, since the row now carries that fact. The remark that `statusMsgValue` keeps its old value except for kind 8 now speaks of a result, and so does the one on the listed codes.

The main risk is a slip while rewriting the rows, so tests should pin the table down and not only the five special kinds. The test program already has a helper, `bk`, that sends a code and a block through `ccBackStatusCallbackInterface`, and that suits the purpose. I would send code 83 for every kind in the table and check `statusMsgId`, then check `byteCount` for kind 16 against a neighbour such as 17, the 265 of kind 6 against kind 7, and `statusText` in `miniStat` for kind 11 but not for kind 35. A kind such as 99 should leave the status line untouched and still produce a message. All of these expectations hold under the present code as well, which is what I want from a restructuring that must not be noticeable to a caller.

@@ -72,6 +72,69 @@
     if (unlink(path) != 0)
         return TransErrno(errno, "fioDelete");
     return 0;
+}
+
+// How a kind of status report changes the status line.
+enum class LineUpdate {
+    WithValue, // SetStatusMsg with the report's value, which statusMsgValue takes too
+    WithZero,  // SetStatusMsg with 0
+    IdOnly,    // only statusMsgId is stored, without SetStatusMsg
+};
+
+// What a kind of status report carries besides, as the bits of StatusRow::parts.
+enum : uint32_t {
+    PART_NAME = 0x01,          // the object of statusFileSpec
+    PART_TEXT = 0x02,          // statusText, for the message
+    PART_PROGRESS_TEXT = 0x04, // statusText, for the progress record
+    PART_BYTES = 0x08,         // statusBytes
+    PART_RESULT = 0x10,        // a result: its code, flag, two numbers and two texts
+    PART_CODE_ID = 0x20,       // statusCode picks the id
+    PART_FIXED_VALUE = 0x40,   // the message shows 265 in place of the report's value
+};
+
+// All that ccMsgStatus does differently for one kind of status report.
+struct StatusRow {
+    uint32_t kind;
+    uint16_t id; // not used with PART_CODE_ID
+    LineUpdate update;
+    uint32_t parts;
+};
+
+const StatusRow statusRows[] = {
+    {6, 7, LineUpdate::WithValue, PART_FIXED_VALUE},
+    {7, 7, LineUpdate::WithValue, 0},
+    {8, 12, LineUpdate::IdOnly, PART_NAME | PART_RESULT},
+    {9, 14, LineUpdate::WithValue, PART_NAME},
+    {10, 15, LineUpdate::WithZero, 0},
+    {11, 16, LineUpdate::IdOnly, PART_TEXT | PART_PROGRESS_TEXT},
+    {12, 17, LineUpdate::WithZero, 0},
+    {13, 18, LineUpdate::WithZero, 0},
+    {14, 19, LineUpdate::WithValue, PART_NAME},
+    {15, 20, LineUpdate::WithValue, PART_NAME},
+    {16, 21, LineUpdate::WithValue, PART_NAME | PART_BYTES},
+    {17, 23, LineUpdate::WithValue, PART_NAME},
+    {18, 24, LineUpdate::WithValue, PART_NAME},
+    {32, 22, LineUpdate::IdOnly, PART_NAME},
+    {33, 25, LineUpdate::WithValue, 0},
+    {34, 26, LineUpdate::IdOnly, 0},
+    {35, 27, LineUpdate::IdOnly, PART_TEXT},
+    {36, 28, LineUpdate::IdOnly, PART_TEXT},
+    {37, 29, LineUpdate::IdOnly, PART_TEXT},
+    {38, 0, LineUpdate::WithValue, PART_NAME | PART_CODE_ID},
+    {39, 35, LineUpdate::WithValue, PART_NAME},
+    {40, 36, LineUpdate::IdOnly, 0},
+    {48, 37, LineUpdate::WithValue, PART_NAME},
+    {49, 38, LineUpdate::IdOnly, PART_TEXT},
+    {50, 39, LineUpdate::IdOnly, 0},
+    {51, 40, LineUpdate::IdOnly, 0},
+};
+
+// The row of a kind, or null for a kind outside the table.
+const StatusRow *findStatusRow(uint32_t kind) {
+    for (const StatusRow &row : statusRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -503,61 +566,42 @@
     auto *r = static_cast<txnStatusReport_t *>(report);
     if (r == nullptr)
         return 140;
-    // How the report's kind sets the status line: the id, and whether
-    // SetStatusMsg runs with the report's value (1), with 0 (2), or not (0).
-    struct Row {
-        uint32_t kind;
-        uint16_t id;
-        int how;
-        bool name;
-        bool text;
-    };
-    static const Row rows[] = {
-        {6, 7, 1, false, false},   {7, 7, 1, false, false},   {8, 12, 0, true, false},
-        {9, 14, 1, true, false},   {10, 15, 2, false, false}, {11, 16, 0, false, true},
-        {12, 17, 2, false, false}, {13, 18, 2, false, false}, {14, 19, 1, true, false},
-        {15, 20, 1, true, false},  {16, 21, 1, true, false},  {17, 23, 1, true, false},
-        {18, 24, 1, true, false},  {32, 22, 0, true, false},  {33, 25, 1, false, false},
-        {34, 26, 0, false, false}, {35, 27, 0, false, true},  {36, 28, 0, false, true},
-        {37, 29, 0, false, true},  {38, 0, 1, true, false},   {39, 35, 1, true, false},
-        {40, 36, 0, false, false}, {48, 37, 1, true, false},  {49, 38, 0, false, true},
-        {50, 39, 0, false, false}, {51, 40, 0, false, false},
-    };
-    // Stays null for a kind outside the table; the status is then left alone, but a message with
+    // Null for a kind outside the table; the status is then left alone, but a message with
     // the current status is still sent.
-    const Row *row = nullptr;
-    for (const Row &rw : rows)
-        if (rw.kind == r->statusKind)
-            row = &rw;
+    const StatusRow *row = findStatusRow(r->statusKind);
+    const uint32_t parts = row != nullptr ? row->parts : 0;
     uint32_t statusValue = r->statusValue;
     if (row != nullptr) {
         uint16_t id = row->id;
-        // The table's 0 is only a placeholder for kind 38. Codes 1 to 5 give ids 30 to 34, so code
-        // 3 gives 32; any other code keeps the id already shown.
-        if (r->statusKind == 38) {
+        // Codes 1 to 5 give ids 30 to 34, so code 3 gives 32; any other code keeps the id already
+        // shown.
+        if ((parts & PART_CODE_ID) != 0) {
             id = (r->statusCode >= 1 && r->statusCode <= 5) ? static_cast<uint16_t>(29 + r->statusCode)
                                                             : statusMsgId;
         }
-        if (row->how == 1) {
+        switch (row->update) {
+        case LineUpdate::WithValue:
             statusMsgValue = r->statusValue;
             SetStatusMsg(id, r->statusValue, 0);
-        } else if (row->how == 2) {
+            break;
+        case LineUpdate::WithZero:
             SetStatusMsg(id, 0, 0);
-        } else {
-            // Only the id is stored, without SetStatusMsg, and statusMsgValue keeps its old value
-            // except for kind 8, which sets it just below.
+            break;
+        case LineUpdate::IdOnly:
+            // statusMsgValue keeps its old value except for a result, which sets it just below.
             statusMsgId = id;
+            break;
         }
-        if (r->statusKind == 8)
+        if ((parts & PART_RESULT) != 0)
             statusMsgValue = r->statusNumber2;
-        if (r->statusKind == 11 && miniStat != nullptr)
+        if ((parts & PART_PROGRESS_TEXT) != 0 && miniStat != nullptr)
             copyBounded(miniStat->statusText, sizeof miniStat->statusText, r->statusText);
     }
     // Changes the value in the message only; statusMsgValue still holds what the report said.
-    if (r->statusKind == 6)
+    if ((parts & PART_FIXED_VALUE) != 0)
         statusValue = 265;
-    if (r->statusKind == 8) {
-        // For kind 8 a listed code is passed on unchanged. An unlisted one becomes 104 when
+    if ((parts & PART_RESULT) != 0) {
+        // A listed code of a result is passed on unchanged. An unlisted one becomes 104 when
         // statusFlag is 0, otherwise 0xFFFFFFFF or 0 depending on statusNumber2: code 5 with flag
         // 1 and number 2 gives 0xFFFFFFFF.
         static const int listed[] = {1, 3, 12, 16, 17, 18, 24, 25, 29, 30, 38, 125, 241};
@@ -579,16 +623,16 @@
     msg->statusId = static_cast<int16_t>(statusMsgId);
     msg->statusValue = statusValue;
     msg->statusInsert = statusMsgValue;
-    msg->byteCount = r->statusKind == 16 ? r->statusBytes : 0;
+    msg->byteCount = (parts & PART_BYTES) != 0 ? r->statusBytes : 0;
     int bad = 0;
-    if (r->statusKind == 8) {
+    if ((parts & PART_RESULT) != 0) {
         msg->rc = static_cast<int32_t>(r->statusNumber);
         // Failures are gathered with |= so that the remaining fields are still filled; sendFilled
         // gets the result once at the end.
         bad |= ZolTaskletMsg::ccSetString(r->statusText1, &msg->text1);
         bad |= ZolTaskletMsg::ccSetString(r->statusText2, &msg->text2);
     }
-    if (row != nullptr && row->name && r->statusFileSpec != nullptr) {
+    if ((parts & PART_NAME) != 0 && r->statusFileSpec != nullptr) {
         fileSpec_t *spec = r->statusFileSpec;
         // A throwaway block lets objName be used on a report that brings only a file
         // specification. The names point into the specification and not into tmp.
@@ -609,7 +653,7 @@
             bad |= ZolTaskletMsg::ccSetString(name, &msg->text3);
         }
     }
-    if (row != nullptr && row->text &&
+    if ((parts & PART_TEXT) != 0 &&
         ZolTaskletMsg::ccSetString(r->statusText, &msg->statusText) != 0) {
         // Handled here and not through the bad flag: the message is deleted and the method returns
         // without reaching sendFilled.
